The five backup transfer commands (restore_backup, restore_from_external, export_collection_zip, stage_import_zip and commit_import) each write out the same opening by hand: read every string argument in order, find the app data folder, and return the first failure before any work starts. That rule protects the user's collection, yet it holds only as long as every copy is right. State the sequence in one place, so that each command says only which arguments it takes and what it does with them. The page must get the same replies and the same failures in the same order as today.

Each of the five handlers follows the same order. It reads its string arguments one after another, returns the failure of the first one that is missing or ill-typed, calls command_app_data(), returns that failure if there is one, and only then makes a single call whose Status goes through done(). The order matters, because four of these calls restore, stage or commit data under the app data folder, and the fifth writes an archive for the user. A bad request has to be refused before any of that begins.

The trouble is that this order exists only as a convention, copied five times. Nine argument reads and five folder lookups each carry their own check. A forgotten check would still compile, because dereferencing a failed Result is legal C++, and the mistake would surface as a std::bad_variant_access from std::get when a request goes wrong. Nothing in the present handlers is wrong today. The weakness is that a sixth command, or a new argument to an old one, has to get the whole sequence right again.

I put the sequence into one function template, run_transfer. It takes the Args, a braced list of argument names and a callable. It reads the names in list order into a std::array of strings, finds the app data folder, and then calls the callable with the folder followed by one string for each name. The callable returns a Status, which done() turns into the reply exactly as it does now.

I considered a smaller helper that only reads the arguments and hands back an array. Each handler would then still have to check that array, look up the folder and check it as well, so most of the repetition would survive, and the strings would be reached by index instead of by name. Passing the work in as a callable keeps the names dir, name and db_name as ordinary parameters, and it leaves the handler no way to reach the work with a failed argument.

I also considered a macro that returns early on failure. It would shorten the lines but leave the order in every handler, and the order is the part I want stated once. A template also gets ordinary type checking. If the list holds two names and the callable takes three strings, the call does not compile, because the length of the list decides how many strings are passed.

What the compiler cannot catch is two names in the wrong order, since all the values are std::string. The comment on run_transfer therefore says that the strings arrive in the order of the keys. This is no weaker than today, where name and db_name are also two strings side by side in the call to restore_backup_file.

Take restore_from_external with destDir set to /mnt/disk and with both name and dbName absent. At present the first read succeeds, the second fails, and the handler returns the failure for name without touching dbName or the folder. With the shared sequence the loop stores /mnt/disk at index 0, fails at index 1 and returns that same failure, whose text follows the usual form "invalid args `name` for command `restore_from_external`: " plus the cause. The text comes from Args, so it does not depend on who asks.

For a request that succeeds, take commit_import with dbName set to collection.db. At present commit_staged_import receives the app data folder, collection.db and the pointer from facility(ctx), and a good Status becomes a null reply. Afterwards the loop runs once, the callable gets the folder and collection.db, and it makes the same call with the same pointer. facility(ctx) is still evaluated only when the work is about to be called, because it sits inside the callable.

The export is the simplest case. export_collection_zip already takes the folder, the destination and the snapshot path in exactly the order in which the arguments are read, so it can be passed as the callable directly. The other handlers need a lambda, because they add the SQL facility pointer, and the two restores also work out which folder holds the backup. The external restore keeps joining the fixed subfolder name to destDir inside its lambda.

Lifetimes need a moment's thought. The strings and the folder are locals of run_transfer, and the callable receives references to them, so they live until the work has returned. The work is called synchronously within that frame, and the lambdas capture ctx by reference only for the length of the handler. Nothing is stored for later.

The comment at the top of the file says that each handler reads its arguments and finds the folder itself, so it has to say where that now happens. The template also needs the standard headers for std::array, std::size_t, std::string, std::apply and std::move. A test should pin down, for each command, that leaving out all its arguments reports the first one in its present order, and that leaving out only the last one reports that one and starts no work. For the external restore, it should also check that the backup is still looked for in the subfolder of destDir.

@@ -1,10 +1,16 @@
 /*
  * Connects the page's backup transfer commands to the functions that do the work. Each handler
- * reads its arguments in turn, then finds the app data folder, and returns the first failure
- * before any of that work starts. What is left is one call, whose Status done() turns into the
- * reply.
+ * names its arguments and the one call they go to, and run_transfer() does the rest: it reads the
+ * arguments in turn, then finds the app data folder, and returns the first failure before any of
+ * that work starts. done() turns the Status of the call into the reply.
  */
 #include "backups/portable/transfer_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "backups/backup_scratch.h"
 #include "backups/command_support.h"
@@ -28,59 +34,58 @@
   return Reply::null();
 }
 
-Result<Reply> restore_backup(const Args& args, HostContext& ctx) {
-  auto name = args.string("name");
-  if (!name) return name.failure();
-  auto db_name = args.string("dbName");
-  if (!db_name) return db_name.failure();
+// Reads the string arguments named in `keys`, in that order, then finds the app data folder, and
+// returns the first failure before `work` is called. `work` receives the folder and then one string
+// for each key, in the order of `keys`.
+template <std::size_t N, class Work>
+Result<Reply> run_transfer(const Args& args, const char* const (&keys)[N], Work work) {
+  std::array<std::string, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto value = args.string(keys[i]);
+    if (!value) return value.failure();
+    values[i] = std::move(*value);
+  }
   auto dir = command_app_data();
   if (!dir) return dir.failure();
-  return done(restore_backup_file(backups_dir(*dir), *dir, *name, *db_name, facility(ctx)));
+  return done(std::apply([&](const auto&... value) { return work(*dir, value...); }, values));
+}
+
+Result<Reply> restore_backup(const Args& args, HostContext& ctx) {
+  const auto restore = [&](const fs::path& dir, const std::string& name, const std::string& db_name) {
+    return restore_backup_file(backups_dir(dir), dir, name, db_name, facility(ctx));
+  };
+  return run_transfer(args, {"name", "dbName"}, restore);
 }
 
 // The folder given is the parent of the backup folder: with destDir /mnt/disk the backup is looked
 // for in /mnt/disk/Quorvale-Backups. The name is passed on as it came, and restore_backup_file
 // refuses one with path separators.
 Result<Reply> restore_from_external(const Args& args, HostContext& ctx) {
-  auto dest_dir = args.string("destDir");
-  if (!dest_dir) return dest_dir.failure();
-  auto name = args.string("name");
-  if (!name) return name.failure();
-  auto db_name = args.string("dbName");
-  if (!db_name) return db_name.failure();
-  auto dir = command_app_data();
-  if (!dir) return dir.failure();
-  return done(restore_backup_file(fs::path(*dest_dir) / "Quorvale-Backups", *dir, *name, *db_name, facility(ctx)));
+  const auto restore = [&](const fs::path& dir, const std::string& dest_dir, const std::string& name,
+                           const std::string& db_name) {
+    return restore_backup_file(fs::path(dest_dir) / "Quorvale-Backups", dir, name, db_name, facility(ctx));
+  };
+  return run_transfer(args, {"destDir", "name", "dbName"}, restore);
 }
 
 // The only handler that leaves the context unused: the export is given a snapshot path and not the
 // SQL facility.
 Result<Reply> export_collection(const Args& args, HostContext&) {
-  auto dest = args.string("destPath");
-  if (!dest) return dest.failure();
-  auto snapshot = args.string("snapshotPath");
-  if (!snapshot) return snapshot.failure();
-  auto dir = command_app_data();
-  if (!dir) return dir.failure();
-  return done(export_collection_zip(*dir, *dest, *snapshot));
+  return run_transfer(args, {"destPath", "snapshotPath"}, export_collection_zip);
 }
 
 Result<Reply> stage_import(const Args& args, HostContext& ctx) {
-  auto src = args.string("srcPath");
-  if (!src) return src.failure();
-  auto dir = command_app_data();
-  if (!dir) return dir.failure();
-  return done(stage_import_zip(*dir, *src, facility(ctx)));
+  return run_transfer(args, {"srcPath"}, [&](const fs::path& dir, const std::string& src) {
+    return stage_import_zip(dir, src, facility(ctx));
+  });
 }
 
 // Takes no archive path, because it works on the staging folder that an earlier stage_import_zip
 // left under the app data folder.
 Result<Reply> commit_import(const Args& args, HostContext& ctx) {
-  auto db_name = args.string("dbName");
-  if (!db_name) return db_name.failure();
-  auto dir = command_app_data();
-  if (!dir) return dir.failure();
-  return done(commit_staged_import(*dir, *db_name, facility(ctx)));
+  return run_transfer(args, {"dbName"}, [&](const fs::path& dir, const std::string& db_name) {
+    return commit_staged_import(dir, db_name, facility(ctx));
+  });
 }
 
 }  // namespace
